In the boot tests, the cases for a failed version check, the server's guide switch and a refused risk report each run in a loop inside one test. The first fatal failure therefore hides the remaining cases, and no case can be run by itself. Each should run and be reported as its own named test, and the two cases with the version check off should also have names instead of numbers. An unreachable version service, an HTTP error from it, and a finished guide with the server switch off should be covered too. All present checks stay.

The three tests in question walk through a list of cases in a for loop: the one for version replies that cannot be used, the one for the guide switch and the one for the refused risk report. Each pass builds its own BootRig, so the cases are already independent of each other. Only the loop ties them together, and that is where the weakness lies.

The loop bodies use ASSERT_TRUE, which returns from the test function and not just from the current pass. If the reply "<html>" fails its ASSERT_TRUE, the pass with the empty body never runs. Whoever reads the result sees one failure and cannot tell whether the next case is broken as well.

The labels are weak too. The version loop passes the reply body to SCOPED_TRACE, so the case with the empty body gets an empty message. The guide loop builds its label from the numbers, so stored false with guide 1 reads "0/1". The risk loop shows only the code. None of these labels can be given to a test filter to run a single case.

Googletest has a direct answer, and this code already uses it next door: the failed-update suite and the IP suite are parameterised and take their instance names from a name field of the case. I follow that form. Each pass becomes an instance with its own fixture, so a fatal failure ends only that instance, and the name says what the case is.

A smaller remedy would be to keep the loops and put better text into SCOPED_TRACE. That repairs the labels but not the early return, and a single case still could not be selected. Moving each body into a helper function would contain the return, yet the filter would still see one test. Separate TEST functions would repeat the same body for every case. The parameterised form solves all of this at once.

Four more suites would repeat the lambda that returns info.param.name, which the failed-update and IP instantiations both spell out. I put it into one small functor, CaseName, whose call operator is a template over the case type, and let those two instantiations use it as well. I prefer a functor object to a function template because it passes through the instantiation macro as an ordinary value, without naming the case type each time. The instance names of the two existing suites stay the same, since the functor returns the same field.

VersionCheckOff is parameterised already but has no name generator, so its two instances end in 0 and 1. Adding a name to VersionOffCase turns them into CheckOn and CheckOff. The test reads its parameter through named members, so a new first member only affects the two initialisers in the instantiation, and both change with it.

For the version replies I reuse FailedUpdateCase, because a name and a function that makes the reply are all this suite needs. The body then answers kVersionUrl with GetParam().reply() and keeps the three expectations: the log line for a failed update, installed version 5, and exactly one request to kIpUrl. Making the reply inside a function also means that VersionDoc runs when the test runs, not while the instances are being registered.

The present list holds an unknown update type, an unreadable document and an empty body, but it lacks the plainest failures: no connection and an HTTP error status. These can be added safely. NetWork::Request calls its success action only for status 200 with a non-empty body and calls its error action otherwise, and StartPage describes its Download as ending in exactly one of two calls. The empty body, which the present test already covers, therefore takes the error route, and Unreachable() and Reply("gone", 404) should take the same one.

Take Reply("gone", 404) as an example. Under the present lines nothing sends it as an answer to the version request, so a boot that tried to read "gone" as a version document, or stopped there, would go unnoticed by this test. Under the new lines the instance HttpError sends it and expects the failure line in the log, version 5 and one IP request. For the reply "<html>" the expectations are exactly those of today, only under the name NotADocument.

The guide switch has two inputs with two values each, and the present loop tries three of the four combinations: false with 1, true with 0 and true with 1. Stored false with guide 0 is missing. The rule in the comment is that the guide runs only if the saved player is still in it and the server allows it, so this combination must leave InGuide false and log "False". With false and 1 the present test already expects the same two results, and turning the server switch off as well cannot turn the guide on. The fourth instance completes the truth table.

In the risk test the vector of pairs becomes a RiskCase with a name, a reply function and the expected code. The server's refusal still expects riskErr:7 and the lost connection riskErr:1001. Both still expect the host to have quit and the scene to remain "start" after 200 frames. The comments that explain the equal treatment and the frame count remain true, so they stay with the code they describe.

One visible effect is that the full names of these tests change. The guide cases leave StartPageConnect for a suite of their own, because the remaining log-in test is a plain TEST and googletest does not allow TEST and TEST_P in one suite. The version cases leave StartPageVersion for the same reason. A filter written with the old names would no longer match, so any such filter in the build scripts still has to be checked.

What these tests pin down does not shrink: each expectation from the three loops appears in the matching TEST_P body with the same value. The cost is a few more registered tests, while the number of boots grows only by the three new cases, since the loops already built a rig per pass. Instance names may contain only letters, digits and underscores and must be unique within a suite, and the names I choose satisfy both.

@@ -78,9 +78,19 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Scene() == "main"; }));
 }
 
+// Names each instance of a parameterised suite after its case, so that a case can be run and
+// reported by itself.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // --- version check off
 
 struct VersionOffCase {
+    const char* name;
     bool checkId;
     State expected;
 };
@@ -113,8 +123,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, VersionCheckOff,
-                         ::testing::Values(VersionOffCase{true, State::CheckID},
-                                           VersionOffCase{false, State::Connect}));
+                         ::testing::Values(VersionOffCase{"CheckOn", true, State::CheckID},
+                                           VersionOffCase{"CheckOff", false, State::Connect}),
+                         CaseName());
 
 // --- version document
 
@@ -234,22 +245,32 @@
                                                {"Hero", "{not json"}};
                                            return Reply(AES::Encrypt(ToJsonText(tables)).value());
                                        }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
+
+// Here the reply of the case answers the version request itself, not the package download.
+class StartPageFailedCheck : public ::testing::TestWithParam<FailedUpdateCase> {};
 
 // These replies take the same path as a failed download: the version stays and the IP check
-// follows. Version 7 is newer, but its update type 3 is neither of the two kinds the boot handles.
-TEST(StartPageVersion, UnreadableOrUnknownRepliesGoOnAsAFailedCheck) {
-    // An unknown kind of update, an unreadable document and an empty body.
-    for (const std::string& body : {VersionDoc(7, 3), std::string("<html>"), std::string("")}) {
-        SCOPED_TRACE(body);
-        BootRig rig;
-        rig.Boot();
-        ASSERT_TRUE(rig.Answer(kVersionUrl, Reply(body)));
-        EXPECT_TRUE(rig.log.Has("更新失败，直接进入游戏"));
-        EXPECT_EQ(rig.data().Version(), 5);
-        EXPECT_EQ(rig.Sent(kIpUrl), 1);
-    }
-}
+// follows.
+TEST_P(StartPageFailedCheck, KeepsTheInstalledVersionAndGoesOn) {
+    BootRig rig;
+    rig.Boot();
+    ASSERT_TRUE(rig.Answer(kVersionUrl, GetParam().reply()));
+    EXPECT_TRUE(rig.log.Has("更新失败，直接进入游戏"));
+    EXPECT_EQ(rig.data().Version(), 5);
+    EXPECT_EQ(rig.Sent(kIpUrl), 1);
+}
+
+// Version 7 is newer, but its update type 3 is neither of the two kinds the boot handles.
+INSTANTIATE_TEST_SUITE_P(
+    Boot, StartPageFailedCheck,
+    ::testing::Values(
+        FailedUpdateCase{"UnknownUpdateType", [] { return Reply(VersionDoc(7, 3)); }},
+        FailedUpdateCase{"NotADocument", [] { return Reply("<html>"); }},
+        FailedUpdateCase{"EmptyBody", [] { return Reply(""); }},
+        FailedUpdateCase{"Unreachable", [] { return Unreachable(); }},
+        FailedUpdateCase{"HttpError", [] { return Reply("gone", 404); }}),
+    CaseName());
 
 // Update type 2 cannot be installed by the game itself. The boot stays in Wait, the button hands
 // the address to the host, and neither the 200 frames nor the click lets the player go on with the
@@ -338,7 +359,7 @@
                true},
         IpCase{"FailedWithoutTheCheck", 0, kRegions, [] { return Unreachable(); }, false, false},
         IpCase{"UnreadableCountsAsFailed", 1, kRegions, [] { return Reply("{"); }, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // --- identity check
 
@@ -569,49 +590,69 @@
 // The guide runs only if the saved player is still in it and the server allows it. A stored false
 // with a server value of 1 therefore stays false, so a player who has finished the guide does not
 // get it again.
-TEST(StartPageConnect, TheServerGuideSwitchNeverTurnsTheGuideOn) {
-    struct Case {
-        bool stored;
-        int guide;
-        bool expected;
-    };
-    for (const Case& c : {Case{false, 1, false}, Case{true, 0, false}, Case{true, 1, true}}) {
-        SCOPED_TRACE(std::to_string(c.stored) + "/" + std::to_string(c.guide));
-        BootRig rig;
-        rig.game->LoadPlayer();
-        rig.data().PlayerData()->InGuide = c.stored;
-        // The change must be saved, because Boot reads the player from the store.
-        ASSERT_TRUE(rig.data().SavePlayerData());
-        rig.Boot();
-        ASSERT_TRUE(rig.Answer(kVersionUrl, Reply(VersionDoc(5, 0, 0, 0, c.guide))));
-        ASSERT_TRUE(rig.Answer(kIpUrl, Reply(IpDoc("success", "China"))));
-        rig.Frame(2);
-        ASSERT_EQ(rig.Sent(std::string(kGameUrl) + "connect"), 1);
-        EXPECT_EQ(rig.data().PlayerData()->InGuide, c.expected);
-        EXPECT_TRUE(rig.log.Has(c.expected ? "True" : "False"));
-    }
-}
-
-TEST(StartPageRisk, ARefusedReportQuitsTheGame) {
-    // Not getting an answer counts the same as being refused. The code only differs in the log
-    // line: the server's own 7, or 1001 for a lost connection.
-    for (const auto& [reply, code] : std::vector<std::pair<HttpResponse, int>>{
-             {Reply(R"({"code":7,"msg":"blocked"})"), 7}, {Unreachable(), 1001}}) {
-        SCOPED_TRACE(code);
-        HostConfig config = BootHostConfig();
-        config.checkUpdate = false;
-        BootRig rig(config);
-        rig.Boot();
-        ASSERT_TRUE(rig.Answer(std::string(kGameUrl) + "connect", Reply(ConnectReply())));
-        ASSERT_TRUE(rig.Answer(std::string(kIdUrl) + "api/open/riskControl", reply));
-        EXPECT_TRUE(rig.log.Has("riskErr:" + std::to_string(code)));
-        EXPECT_TRUE(rig.host->quit);
-        // Filling the bar takes about 100 frames, so 200 would be enough to reach "main" if the
-        // boot were still running.
-        rig.Frame(200);
-        EXPECT_EQ(rig.Scene(), "start");
-    }
-}
+struct GuideCase {
+    const char* name;
+    bool stored;
+    int guide;
+    bool expected;
+};
+
+class StartPageGuide : public ::testing::TestWithParam<GuideCase> {};
+
+TEST_P(StartPageGuide, TheServerGuideSwitchNeverTurnsTheGuideOn) {
+    const GuideCase& c = GetParam();
+    BootRig rig;
+    rig.game->LoadPlayer();
+    rig.data().PlayerData()->InGuide = c.stored;
+    // The change must be saved, because Boot reads the player from the store.
+    ASSERT_TRUE(rig.data().SavePlayerData());
+    rig.Boot();
+    ASSERT_TRUE(rig.Answer(kVersionUrl, Reply(VersionDoc(5, 0, 0, 0, c.guide))));
+    ASSERT_TRUE(rig.Answer(kIpUrl, Reply(IpDoc("success", "China"))));
+    rig.Frame(2);
+    ASSERT_EQ(rig.Sent(std::string(kGameUrl) + "connect"), 1);
+    EXPECT_EQ(rig.data().PlayerData()->InGuide, c.expected);
+    EXPECT_TRUE(rig.log.Has(c.expected ? "True" : "False"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, StartPageGuide,
+                         ::testing::Values(GuideCase{"FinishedServerOff", false, 0, false},
+                                           GuideCase{"FinishedServerOn", false, 1, false},
+                                           GuideCase{"RunningServerOff", true, 0, false},
+                                           GuideCase{"RunningServerOn", true, 1, true}),
+                         CaseName());
+
+struct RiskCase {
+    const char* name;
+    std::function<HttpResponse()> reply;
+    int code;
+};
+
+class StartPageRisk : public ::testing::TestWithParam<RiskCase> {};
+
+TEST_P(StartPageRisk, ARefusedReportQuitsTheGame) {
+    HostConfig config = BootHostConfig();
+    config.checkUpdate = false;
+    BootRig rig(config);
+    rig.Boot();
+    ASSERT_TRUE(rig.Answer(std::string(kGameUrl) + "connect", Reply(ConnectReply())));
+    ASSERT_TRUE(rig.Answer(std::string(kIdUrl) + "api/open/riskControl", GetParam().reply()));
+    EXPECT_TRUE(rig.log.Has("riskErr:" + std::to_string(GetParam().code)));
+    EXPECT_TRUE(rig.host->quit);
+    // Filling the bar takes about 100 frames, so 200 would be enough to reach "main" if the
+    // boot were still running.
+    rig.Frame(200);
+    EXPECT_EQ(rig.Scene(), "start");
+}
+
+// Not getting an answer counts the same as being refused. The code only differs in the log
+// line: the server's own 7, or 1001 for a lost connection.
+INSTANTIATE_TEST_SUITE_P(
+    Boot, StartPageRisk,
+    ::testing::Values(
+        RiskCase{"Refused", [] { return Reply(R"({"code":7,"msg":"blocked"})"); }, 7},
+        RiskCase{"Unreachable", [] { return Unreachable(); }, 1001}),
+    CaseName());
 
 // --- the progress bar and the switch to "main"
 
